The BoundedXmlFeed tests hand every document over in pieces of one fixed size, so a short document arrives whole and no token in it is ever split. The feed promises to accept pieces of any size, and the tests should hold it to that: byte by byte for short documents, all at once for long ones, with the same text expected. The nesting, tag length, open tag and attribute count limits are also tested only where they end a document. Documents that stay within those limits should be shown to come through complete, so that a limit that is too strict gets noticed.

feedThrough drives the feed with a loop that advances by kFeedPiece, which is 4099 bytes. For a document of megabytes this is a good choice: the size is odd, so the piece boundaries drift through the repeated content and fall inside many kinds of token. It is the only size used, though, and the test body makes a single call per row.

That leaves short documents almost untested as far as splitting goes. The DOCTYPE row is 42 bytes long, so the loop runs once and add receives the whole document. Nothing about state carried from one call to the next is exercised there. The feed's header says that it takes the document's next bytes in pieces of any size, so this is a promise the tests ought to check directly.

The second gap is in the limits. The nesting row puts kMaxDepth elements inside the root and expects just "vor", and the attribute loop runs while i <= kMaxAttributes, which gives 1025 attributes, and also expects "vor". Both show that the feed stops when a limit is exceeded. Neither would notice a feed that stops too early, because a document cut off at half the limit also yields "vor".

For the splitting I make the piece size a parameter of feedThrough and let the test body call it twice per row. The first call keeps 4099, so the existing coverage stays. The second call uses the document's full size when that is over 4099 bytes, and one byte otherwise. The expected string is the same for both calls, because how the bytes are split must not show in what the reader gets.

I considered a third data column with the piece size. That would mean either repeating each row or touching the row helper, which also serves the document rows with their two columns. A loop in the test body applies the rule to every row without that cost. Its one weakness is that a failure would not say which size was used, so I compare pairs of size and text, and the failing size then appears next to the text.

I do not want single bytes for the long documents. Some of them are several mebibytes long, and that would mean millions of calls to add, each followed by an attempt to read. The reader may also have to go over an unfinished token again whenever more data arrives, which would probably make it far slower still. Handing a long document over whole is the opposite extreme, it is cheap, and it makes the feed do all its cutting within one call.

Byte-wise feeding is worth little unless there are short documents with something to split, so I add four. One has a two-byte character, a four-byte character, a CR LF and three references. One has tags whose values contain ">", the other kind of quote, a "/" right before the closing quote, and nothing at all. One has CDATA with brackets and markup characters, and one has a comment and a processing instruction that contain parts of their own terminators.

Take the CDATA document, `<r>a<![CDATA[]><&>]]]]><![CDATA[]]>b</r>`, which is 40 bytes. With the present loop it would reach the feed in one call. With the new test body it goes through once in one call and once in 40 calls, so each opening "<![CDATA[" is spread over nine pieces and each "]]>" over three. Both times the expected text is "a]><&>]]b": the first section keeps two of its four final brackets, and the second section is empty.

The comment row gives "a<4>bc<5>d". The comment's text is " -> ", four characters, and the instruction's data is "x?y>z", five characters. The empty comment between "b" and "c" adds nothing, because feedThrough skips comments without text; it has to, since the feed's own cuts in long text look just like that.

For the limits I place documents on the permitted side. The root and kMaxDepth - 1 elements in it make exactly kMaxDepth levels, and the header ends a document only at an element nested deeper than that, so "vornach" is expected. For attributes the loop now stops at i < kMaxAttributes. Its 1024 attributes must give "vor", then "{0}" 1024 times, then "nach". Adding one more attribute, b, brings the count back to 1025, and that row still expects "vor".

For the two byte limits I stay clearly below rather than exactly at the limit. The header gives the sizes but does not say whether, for instance, the angle brackets count towards a tag, and a test should not settle that by accident. A tag with one value of kHeldBytes and another of half that length is well under kTagBytes, and three nested start tags of slightly more than kHeldBytes each are well under kOpenTagBytes. These rows still catch a limit that is off by a wide margin.

One more row covers elements that are closed again. It has twice kMaxDepth small elements side by side, half of them written as "<e/>" and half as "<e></e>", followed by six elements whose tags together exceed kOpenTagBytes. At most one of them is open inside the root at any time, so the whole text must come out. If the feed failed to release an element, whether it closes itself or has an end tag, this document would end early, and "nach" would be missing.

The comments need some care. The description at the top of the test mentions 4099-byte pieces as the way documents are pushed through, and the comment above kFeedPiece describes the constant and the function together. I give the constant its own reason and let the function's comment speak of the size it is given. The marker "<long>" keeps its meaning, and it is more telling when a document is handed over whole, because only the feed's own cuts then keep a run of text apart.

No existing expectation is loosened. Each old row still runs at 4099 bytes with the same expected text and now passes through the feed a second time. The cost is a few dozen more mebibytes of parsing. I rely on the header's statement that the reader keeps what came before the point where the feed ends a document, since several such rows now reach that point within a single call.

@@ -3,8 +3,10 @@
  * to a sink in pieces, and BoundedXmlFeed, which feeds a QXmlStreamReader piece by piece. The
  * document rows are zip archives built by fixture helpers; extract reads each one through a
  * QBuffer and compares the joined pieces with the whole expected text. feedThrough pushes a
- * document through the feed in 4099-byte pieces and writes each token as text or as lengths, so
- * one string shows where tokens were cut or dropped and where the document ended. The last test
+ * document through the feed in pieces of a given size and writes each token as text or as
+ * lengths, so one string shows where tokens were cut or dropped and where the document ended.
+ * Every document goes through in 4099-byte pieces, and a second time whole if it is longer than
+ * one such piece, or byte by byte if it is not. The last test
  * inflates members to a 300 MiB token and checks how far the reading raised the peak resident
  * size, read from /proc/self/status after resetting it.
  */
@@ -46,21 +48,22 @@
     QTest::newRow(tag) << bytes << expected;
 }
 
-// What a reader is handed through a BoundedXmlFeed, fed in pieces of an odd size so that every
-// kind of token straddles them: its text, with the length of each attribute value in braces and of
-// each comment (but the cuts' empty ones) or processing instruction in angle brackets, and
-// "<long>" after a piece of text as long as two cuts.
+// An odd number of bytes, so that in a long document every kind of token straddles two pieces.
 constexpr qsizetype kFeedPiece = 4099;
 
-QString feedThrough(const QByteArray& document) {
+// What a reader is handed through a BoundedXmlFeed that gets the document in pieces of
+// `pieceBytes`: its text, with the length of each attribute value in braces and of each comment
+// (but the cuts' empty ones) or processing instruction in angle brackets, and "<long>" after a
+// piece of text as long as two cuts.
+QString feedThrough(const QByteArray& document, qsizetype pieceBytes) {
     QXmlStreamReader xml;
     BoundedXmlFeed feed(xml);
     QString text;
     bool more = true;
     // Once add returns false, no further piece is given, so the string holds only what the reader
     // produced before the feed ended the document.
-    for (qsizetype at = 0; more && at < document.size(); at += kFeedPiece) {
-        more = feed.add(document.mid(at, kFeedPiece));
+    for (qsizetype at = 0; more && at < document.size(); at += pieceBytes) {
+        more = feed.add(document.mid(at, pieceBytes));
         // On an incrementally fed reader, atEnd turns true when the data added so far runs out;
         // the next add lets reading resume.
         while (!xml.atEnd()) {
@@ -344,21 +347,58 @@
             QByteArray("?p>").repeated(held.size()) + "?>e</r>",
         "a<3>bc<1>de");
 
+    // Short documents also go through byte by byte, so each character, reference and delimiter in
+    // them is spread over as many pieces as it has bytes.
+    row("short text", "<r>ä😀\r\n&lt;&#65;&#x41;</r>", "ä😀\n<AA");
+    // A ">" or the other quote inside a value does not end it, and the "/" in d's value does not
+    // make x an empty element.
+    row("short tags", "<r><e a='1>2' b=\"it's\" c=''/><x d='/'>t</x><y f = '&lt;&amp;'/></r >",
+        "{3}{4}{0}{1}t{2}");
+    // The first section keeps two of its four last brackets; the second one is empty.
+    row("short CDATA", "<r>a<![CDATA[]><&>]]]]><![CDATA[]]>b</r>", "a]><&>]]b");
+    // Both hold parts of their own end; the empty comment adds nothing.
+    row("short comments and processing instruction",
+        "<r>a<!-- -> -->b<!---->c<?pi x?y>z?>d</r>", "a<4>bc<5>d");
+
+    // The root element and the ones nested in it are exactly kMaxDepth levels.
+    constexpr int kNested = BoundedXmlFeed::kMaxDepth - 1;
+    row("nesting up to the limit",
+        "<r>vor" + QByteArray("<e>").repeated(kNested) + "nach" +
+            QByteArray("</e>").repeated(kNested) + "</r>",
+        "vornach");
     // The root element plus kMaxDepth nested elements is one level more than kMaxDepth.
     row("nesting ends the document",
         "<r>vor" + QByteArray("<e>").repeated(BoundedXmlFeed::kMaxDepth) + "nach</e>", "vor");
     row("long tag ends the document", "<r>vor<e a='" + held + "' b='" + held + "'>nach</e></r>",
         "vor");
+    // One and a half times kHeldBytes is well below kTagBytes.
+    row("tag below the limit",
+        "<r>vor<e a='" + held + "' b='" + held.first(held.size() / 2) + "'>nach</e></r>",
+        QStringLiteral("vor{%1}{%2}nach").arg(held.size()).arg(held.size() / 2));
+    // Three start tags of little more than kHeldBytes each are well below kOpenTagBytes.
+    row("open tags below the limit",
+        "<r>vor" + ("<e a='" + held + "'>").repeated(3) + "nach" +
+            QByteArray("</e>").repeated(3) + "</r>",
+        "vor" + QStringLiteral("{%1}").arg(held.size()).repeated(3) + "nach");
+    // Elements side by side are never open together, so neither their number, over twice
+    // kMaxDepth, nor the length of their tags, over kOpenTagBytes in all, ends the document.
+    row("closed elements make room for the next",
+        "<r>vor" + QByteArray("<e/><e></e>").repeated(BoundedXmlFeed::kMaxDepth) +
+            ("<e a='" + held + "'/><e a='" + held + "'></e>").repeated(3) + "nach</r>",
+        "vor" + QStringLiteral("{%1}").arg(held.size()).repeated(6) + "nach");
     // The reader keeps the namespaces that open elements declare.
     row("open tags end the document",
         "<r>vor" + ("<e xmlns:a='" + held + "'>").repeated(4) + "nach" +
             QByteArray("</e>").repeated(4) + "</r>",
         "vor");
-    // i runs to kMaxAttributes inclusive, which gives one attribute more than kMaxAttributes.
+    // Exactly kMaxAttributes attributes pass, each with its empty value.
     QByteArray attributes;
-    for (int i = 0; i <= BoundedXmlFeed::kMaxAttributes; ++i)
+    for (int i = 0; i < BoundedXmlFeed::kMaxAttributes; ++i)
         attributes += " a" + QByteArray::number(i) + "=''";
-    row("many attributes end the document", "<r>vor<e" + attributes + ">nach</e></r>", "vor");
+    row("attributes up to the limit", "<r>vor<e" + attributes + ">nach</e></r>",
+        "vor" + QStringLiteral("{0}").repeated(BoundedXmlFeed::kMaxAttributes) + "nach");
+    // With b there is one attribute more than kMaxAttributes.
+    row("many attributes end the document", "<r>vor<e" + attributes + " b=''>nach</e></r>", "vor");
     // The expected text is empty, so the declared entity is never expanded.
     row("DOCTYPE ends the document", "<!DOCTYPE r [<!ENTITY e 'eee'>]><r>&e;</r>", "");
 }
@@ -366,7 +406,13 @@
 void TestOfficeText::feedCutsLongTokens() {
     QFETCH(QByteArray, document);
     QFETCH(QString, expected);
-    QCOMPARE(feedThrough(document), expected);
+    // How the document is split must not show in what the reader gets. A long one goes through
+    // whole as well, a short one byte by byte; for a long one that would be millions of pieces.
+    const qsizetype other = document.size() > kFeedPiece ? document.size() : 1;
+    for (const qsizetype piece : {kFeedPiece, other}) {
+        // The size is in both pairs, so a failing row shows it next to the text.
+        QCOMPARE(std::pair(piece, feedThrough(document, piece)), std::pair(piece, expected));
+    }
 }
 
 // A member of a few hundred kilobytes inflates to 300 MB of one token, a text run (kept whole) or
